Several tests of this fixture examine the outcome of a sending step without checking that the step sent anything. The edge-case rows that inspect a request take the most recent one received, even if their own command failed first, so they may judge an earlier row's message. The checks on replies with a zero or missing number, for both collections, also hold if no request went out. Each of these steps should fail unless it sent one request, should show any exception message it raised, and should have only its own request examined.

The `mensagem` lambda in the edge-case test runs a command through `capturar`, discards the message that call returns, and then parses `requisicoes().back().corpo`. Nothing connects the two steps. `capturar` swallows the family's exceptions by design, so a command that raises before it reaches the network looks the same as one that was sent. The last request received is then whatever some earlier step left behind.

Suppose three requests are already recorded and a `CancelarNFSe` row raises while its message is being built. Today the lambda reads the third request, which belongs to another row. The row then either fails on text that has nothing to do with it or passes if that text happens to match, and the exception that explains the problem is not shown. If nothing has been recorded yet, `back()` is called on an empty vector, which is undefined behaviour. With the new check, the count stays at 3 where 4 is expected, the failure prints the message that was raised, and the row receives an empty text.

The row about accents being removed has the same flaw written out by hand: it ignores the outcome of `EnviarSincrono` and returns the body of the last request. It also has a negative expectation, that "Serviço" is absent, and any unrelated request without that word satisfies it. Its body therefore has to come from the send it has just made.

The loops over `numero-zero.xml` and `sem-numero.xml` are weaker in a different way. They expect that nothing is raised and that there are no pointer files. Both remain true if `EnviarSincrono` returns early without contacting the service, so the canned reply would never be treated and the test would still pass. That is a false pass rather than a confusing failure, and it affects the Blumenau and DSF20 tests alike.

I put the rule in one fixture helper, `envioUnico`, instead of repeating a count before and after each call. It records how many requests exist, runs the step through `capturar`, expects exactly one more, and returns both the exception message and the body. Both parts are needed because the loops compare the message with the empty string while the edge cases inspect the body. The DSF20 fixture derives from the Blumenau one, so it gets the helper without further work. Clearing the recorded requests between rows would be an alternative, but the component fixture reads them from the stand-in's log, and a count needs no support from there.

I expect exactly one request, not at least one. The comments and checks I know of in these flows treat each operation as a single request, and a second one would make it unclear which body is being examined. The time-out scenario could in principle deliver a late request into the next count, but `CenariosPadrao` waits until that request is listed before it moves on, so the loops start from a settled number.

When nothing was sent, the helper leaves the body empty. Passing that to `mensagemDoCorpo` would make the XML parser throw and end the test at that row, so `mensagem` returns an empty text in that case. The expectations of required content then fail beside the count, and the remaining rows still run. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value.

The edge-case rows still do not require the command to succeed, because their subject is the message that was built and the service may well refuse a document of an odd length. An exception raised after the request was sent is therefore tolerated as before. The loops keep their demand for an empty message and their pointer file checks. No expected text changes, and what the tests now pin down in addition is that each of these steps reached the service once and is judged by its own request.

@@ -111,6 +111,25 @@
   // EnvioSincrono=true is required, as both collections refuse to generate without it. The source
   // has a single RPS for the same reason: more than one is refused.
   std::string gerar() { return proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true"); }
+
+  // What a sending step did: the message of the exception it raised (empty when it raised none) and
+  // the body of the request it sent (empty when it sent none).
+  struct EnvioFeito {
+    std::string mensagem, corpo;
+  };
+
+  // Runs a step that has to send exactly one request. The requests are counted before and after it,
+  // so a step that stops before sending fails here, with the message it raised, and the request of
+  // an earlier step is never taken for its own.
+  EnvioFeito envioUnico(const std::function<void()>& passo) {
+    const std::size_t antes = requisicoes().size();
+    EnvioFeito feito;
+    feito.mensagem = capturar(passo);
+    const auto recebidas = requisicoes();
+    EXPECT_EQ(recebidas.size(), antes + 1) << "the step has to send one request; raised: \"" << feito.mensagem << "\"";
+    if (recebidas.size() > antes) feito.corpo = recebidas.back().corpo;
+    return feito;
+  }
 };
 
 TEST_F(NFSeBlumenauSim, RegistersItsAliasesAndRefusesWhatItHasNotBeforeAnythingIsSentOrGenerated) {
@@ -265,8 +284,9 @@
     SCOPED_TRACE(resposta);
     cenario(std::string("[padrao]\nmensagem=Blumenau/") + resposta + "\n");
     // An empty capture means nothing was raised: a reply without a usable number is not an error,
-    // it just has no note for a pointer file to name.
-    EXPECT_EQ(capturar([&] { proxy.EnviarSincrono(assinado, ""); }), "");
+    // it just has no note for a pointer file to name. The request has to go out as well, since a
+    // send that stopped early would raise nothing and write no pointer file either.
+    EXPECT_EQ(envioUnico([&] { proxy.EnviarSincrono(assinado, ""); }).mensagem, "");
     EXPECT_TRUE(ponteiros().empty());
   }
   cenario("");
@@ -276,8 +296,10 @@
 TEST_F(NFSeBlumenauSim, EdgeCasesOfTheBuildersSignerGenerationAndReplies) {
   iniciar("TESTEBLUMENAU");
   auto mensagem = [&](const std::string& alias, const Parametros& p, const std::string& raiz) {
-    capturar([&] { executar(alias, p); });
-    return mensagemDoCorpo(requisicoes().back().corpo, raiz);
+    // The service may refuse the message, so an exception after the send is no failure here. With
+    // nothing sent there is no body to parse: the row goes on with an empty text and fails by it.
+    const std::string corpo = envioUnico([&] { executar(alias, p); }).corpo;
+    return corpo.empty() ? std::string() : mensagemDoCorpo(corpo, raiz);
   };
   // Runs a step with another issuer document. The result is held in a variable because the
   // document must be restored after the step and before the next row, which expects the usual
@@ -340,9 +362,10 @@
       {"acentos removidos no envio",
        [&] {
          // The accented word is put in after signing, so its removal has to happen in the send
-         // itself. The outcome is ignored and the recorded request body is examined.
-         capturar([&] { proxy.EnviarSincrono(fb::replaceAll(proxy.Assinar(gerar(), ""), "SERVICO DE TESTE", "Serviço"), ""); });
-         return requisicoes().back().corpo;
+         // itself. The reply does not matter, but the request has to go out: its body is examined.
+         return envioUnico([&] {
+                  proxy.EnviarSincrono(fb::replaceAll(proxy.Assinar(gerar(), ""), "SERVICO DE TESTE", "Serviço"), "");
+                }).corpo;
        },
        {"Servico"}, {"Serviço"}},
   };
@@ -504,7 +527,8 @@
   for (const char* resposta : {"numero-zero.xml", "sem-numero.xml"}) {
     SCOPED_TRACE(resposta);
     cenario(std::string("[padrao]\nmensagem=Blumenau/") + resposta + "\n");
-    EXPECT_EQ(capturar([&] { proxy.EnviarSincrono(assinado, ""); }), "");
+    // As with Blumenau: nothing raised, and the request did go out.
+    EXPECT_EQ(envioUnico([&] { proxy.EnviarSincrono(assinado, ""); }).mensagem, "");
   }
   // Checked after the loop, so it covers the refused send as well as the replies with Numero zero
   // or missing.
